A "RenderAni" script line can change the begin page, the end page, the current page or the play flag, but only one setting at a time. No combination of these lines starts a page range cleanly: the begin page inherits time already gathered on the previous page and does not count as newly come up. Please add a "PlayRange" command that takes a begin page and an end page and plays that range from its start, with the begin page getting its full time and its sound. A missing argument or an empty range should fail and leave the object unchanged.

The script side of this class is a table that maps a command name to a single setter call. CurrentPage calls SetCurrentPage, BeginPage calls SetBeginPage, EndPage calls SetEndPage and Play calls SetPlay, each with one argument. That suits isolated settings. Playing a stretch of an animation from its beginning is one action, though, and a script has to assemble it from four lines.

Even those four lines do not produce a clean start. None of the rows I am looking at calls ResetPlay, and ResetPlay is what makes the next step a first run, which only gathers time and lets the current page sound again. The setters move the page but keep the time already gathered. C++ code does not have this problem, because it can call ResetPlay directly, as the begin procedure does on a picked animation. A script has no equivalent.

Take an animation standing on page 7 with 0.08 seconds gathered, where page 2 lasts 0.1 seconds. Under the present lines, a script sends BeginPage 2, EndPage 6, CurrentPage 2 and Play 1. The object then stands on page 2 with the 0.08 seconds still counted, so page 2 is shown for only a little over 0.02 seconds, and its sound is not triggered by the move. A single line PlayRange 2 6 matches no row today and is refused as an unknown command. Under the new lines it sets the range, goes to page 2, resets the clock and turns playing on, so page 2 gets its whole 0.1 seconds and sounds on the next step.

I considered adding a plain reset command to the table instead. It would leave the script with five lines that have to come in a sensible order, and every row expects an argument that a reset does not need. I also considered making CurrentPage or BeginPage reset the clock, but existing scripts may rely on those commands leaving the time alone. A separate command leaves their results as they are.

The table's Apply functions return nothing, and the loop checks for only one argument before calling them. PlayRange needs two arguments and has to be able to refuse a line. Changing the signature would touch all the existing rows for the sake of one command, so I put the work in a helper, ApplyPlayRange, which returns an HRESULT, and have AnalyzeRenderAniCommand call it before the table search. The comment saying that a new command takes one row then holds only for commands with one argument, so I narrow it.

The end page keeps the meaning it has for EndPage: it is one past the last page played, and 0 sets no limit. So PlayRange 2 6 plays pages 2 to 5, and PlayRange 2 0 plays from page 2 to the end of the animation. A range such as 6 2 or 4 4 contains no page. If it were accepted, the current page would already be at or past the end page, and playing would run on to the animation's last page, so the helper returns E_FAIL. Both arguments are read and checked before the first setter call, which means a refused line changes nothing on the object.

The order of the setter calls matters. SetEndPage can pull the current page back to the last page of the range, so SetCurrentPage has to come after it. I pass it GetBeginPage rather than the number from the script, because SetBeginPage limits the begin page to the loaded animation: with six pages, PlayRange 8 0 starts on page 5. The replay setting is deliberately not touched, so the script still decides with RePlay whether the range loops.

A test should start from a later page with some time gathered and playing paused, send PlayRange 2 6, and check the current page, the begin and end pages, that the object is playing, and that page 2 lasts its full time. It should also check that PlayRange, PlayRange 2, PlayRange 4 4 and PlayRange 6 2 return E_FAIL and leave page, range and play flag as they were, and that PlayRange 2 0 is accepted.

@@ -4,7 +4,8 @@
  * AdvancePage moves at most one page within the begin and end range, wrapping back when replay is
  * on. m_bPageChanged marks the step in which a page came up, which drives that page's sound and
  * GetAniPageMessage. Drawing goes from the page to its pictures, each with its own state block,
- * tint and cull flip. Settings come from a text node or from "RenderAni" script lines.
+ * tint and cull flip. Settings come from a text node or from "RenderAni" script lines, where
+ * "RenderAni PlayRange 2 6" plays pages 2 to 5 from the start.
  */
 #include "GameProgram/RenderingObject/XC_RenderAnimation.h"
 
@@ -48,17 +49,42 @@
 };
 
 // Matched by exact, case-sensitive name. Each lambda reads its own argument after
-// AnalyzeRenderAniCommand has checked that one exists, so adding a command takes one row.
+// AnalyzeRenderAniCommand has checked that one exists, so adding a command with one argument takes
+// one row. PlayRange takes two and has its own function below.
 const XS_RenderAniCommand g_RenderAniCommands[] = {
     {"LoadAni", [](XC_RenderAnimation* p, XC_Strtok* t) { p->LoadAnimation(t->GetToken()); }},
     {"CurrentPage", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetCurrentPage(t->GetDword()); }},
     {"RePlay", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetRePlay(t->GetBool()); }},
     {"Play", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetPlay(t->GetBool()); }},
+    // The range commands may move the current page, but they keep the time gathered so far.
+    // PlayRange is the command that starts a range afresh.
     {"BeginPage", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetBeginPage(t->GetDword()); }},
     {"EndPage", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetEndPage(t->GetDword()); }},
     {"PlaySpeed", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetPlaySpeed(static_cast<float>(t->GetFloat())); }},
     {"MirrorPic", [](XC_RenderAnimation* p, XC_Strtok* t) { p->SetMirror(t->GetBool()); }},
 };
+
+// "PlayRange <begin> <end>" plays a page range from its start: the begin page gets its full time
+// and sounds again. As with EndPage, the end is one past the last page played and 0 sets no limit.
+// The replay setting is kept, so it still decides whether the range loops.
+HRESULT ApplyPlayRange(XC_RenderAnimation* pObj, XC_Strtok* pStrtok) {
+  // Both arguments are read and checked before anything is set, so a bad line leaves the object
+  // as it was.
+  if (!pStrtok->HasToken()) return E_FAIL;
+  const DWORD dwBeginPage = pStrtok->GetDword();
+  if (!pStrtok->HasToken()) return E_FAIL;
+  const DWORD dwEndPage = pStrtok->GetDword();
+  // A range without a page, e.g. 4 4 or 6 2, would run past its end to the animation's last page.
+  if (dwEndPage != 0 && dwBeginPage >= dwEndPage) return E_FAIL;
+  pObj->SetBeginPage(dwBeginPage);
+  pObj->SetEndPage(dwEndPage);
+  // Set after the end page, which may have pulled the current page to the end of the range. The
+  // begin page is read back because SetBeginPage holds it to the animation.
+  pObj->SetCurrentPage(pObj->GetBeginPage());
+  pObj->ResetPlay();
+  pObj->Play();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
   if (!XC_ASSERT(pStrtok)) return E_FAIL;
   const char* szToken = pStrtok->GetToken();
   if (!XC_ASSERT(szToken)) return E_FAIL;
+  // The one command with two arguments stands outside the table and checks them itself.
+  if (std::strcmp(szToken, "PlayRange") == 0) return ApplyPlayRange(this, pStrtok);
   for (const XS_RenderAniCommand& Command : g_RenderAniCommands) {
     if (std::strcmp(Command.szCommand, szToken) != 0) continue;
     // A known command with no argument fails in the same way as an unknown one.
